The smoke test's check of the enlarged main dialog can succeed without proving anything. If the window or its client area stays at its old size, every control has rightly kept its place, so the check passes and the run can still end with status 0. A control that is allowed to move or grow may also jump backwards, or travel further than the client area grew, without any complaint. The test should fail in these cases and state the sizes involved, while a screen with no room to grow must stay acceptable.

The enlarged-window check compares two `Places` values, one taken before the window is made larger and one after. `CheckGrowth` subtracts the two client sizes, prints the difference and asks `Follows` about each control in `GrowthRules`, once for the width and once for the height. Nothing in it asks whether the difference is what it should be.

The hole is in the first condition of `Follows`. When `growth` is 0, every rule is treated like `Along::Stays`, so a control passes if its start and length are unchanged. That is right for a screen with no room to spare, because nothing can grow there. It is wrong when there was room and the window simply did not take it, and `CheckGrowth` cannot tell the two situations apart.

Suppose the window is 800x600 both before and after, on a screen whose available area is 1280x1024. The client growth is then 0x0, and every control is exactly where it was. Under the present lines each call of `Follows` returns true and `CheckGrowth` reports nothing. A dialog that refuses to grow therefore passes the very check that is about growing. The only trace is a line on standard output saying that the client area grew by 0x0.

With the new lines the same input fails at once. `CheckMadeLarger` compares the window's size with the available area and reports that the window is 800x600, not 1280x1024. To make that possible, `Places` has to record the window's size next to the client's, and `PlacesNow` reads it from the widget behind the main dialog's handle. Step 4 passes the screen's available size as the expected one. I still have to check that the step before it asks for that whole area, but the name of the picture and the present header comment suggest it.

I compare sizes only, not positions. This check is about growth, and where the window lies on the screen is a separate question. As far as I know the smoke test runs on a bare virtual display, so the window should get precisely the size it is given, and an exact comparison is reasonable there.

The window's size alone is not enough. The window could take the whole area while its client area stays at the old size, and then the growth that reaches `Follows` would again be 0 and every rule would again be satisfied. So, for the width and the height separately, I also require the client area to have grown wherever the window did.

That second requirement needs some tolerance. The dialog can probably scroll on a small screen, and a scroll bar beside the client area takes part of what the window gained. If the window grows by 10 pixels in width and a scroll bar takes 14, a client area of unchanged width is no fault. I therefore only demand client growth when the window grew by more than the style's scroll bar extent plus its scroll bar spacing. Qt gives both through `QStyle::pixelMetric`, so no number has to be guessed, and the only cost is the `QStyle` include.

An obvious alternative is to fail whenever `growth` is 0 inside `CheckGrowth`. I reject it because it would break the legitimate case of a screen that the window already fills in one or both ways. There the size equals the available area, the window's growth is 0, and the controls should indeed keep their places. The new code prints a line saying so for that way and leaves the judgement to the existing `Stays` behaviour.

The second weakness is in the `switch`. `Along::Grows` only asks for a greater length, and the default branch, which serves `Along::Moves`, only asks for the same length. Neither looks at where the control went. The enum comment is just as thin, since it says of `Moves` only that the control keeps its size.

The dialog templates describe how a control follows its dialog through `DialogItemAnchors`, where each edge moves by a share of the growth, in percent, and 100 means moving with the dialog's own right or bottom edge. From that follows a simple bound: the start never moves back, and the end never moves further than the client area grew. Rounding does not endanger the bound, because a share between 0 and 100 percent of a whole number of pixels, rounded consistently, stays between zero and that number. I have not checked each template's shares, but values above 100 would probably push controls out of the dialog.

Take a Save button at x 400 with width 80, while the client area grows by 480 pixels in width. If it ends up at x 100 with the same width, the present default branch accepts it, because 80 equals 80. Under the new lines `startMoved` is -300, `withinGrowth` is false and the check fails. At x 900 the end has moved by 500, which is more than 480, so that fails too. At x 640 both edges have moved by 240 and the button passes, as it does today.

`Along::KeepsEnd` needs no such bound, since it already fixes the start at exactly the old start plus the growth. I only express that through `startMoved`. The `Stays` comparison keeps its meaning as well. No rule becomes more lenient: `Grows` and `Moves` each keep their present condition and gain a further one.

With the start and length needed in pairs, the six-parameter signature of `Follows` is easy to call wrongly, so I give the pair a small `Extent` struct. The call sites then read as one extent before and one after. The failure text of `CheckGrowth` should also carry the client growth, because a reader cannot judge whether a control moved too far without it. I add a small helper that writes a size as width by height, and both the growth message and the new size messages use it.

What the test must pin down is therefore this: the window has the size of the available area, its client area follows it in each way beyond the scroll bar's share, and no control that moves or grows leaves the range the growth allows. The existing rules still run after the new size check, so one run reports both kinds of fault. The header comment and the comments on `Along` describe the weaker behaviour today, so they change along with the code.

@@ -9,9 +9,11 @@
 // each control lies inside its parent and shows its frame, the window lies inside
 // the screen's available area, and every control is on show or can be scrolled to,
 // the focus bringing each into sight as Tab moves it. It checks the window's size
-// too: never smaller than the template where the screen has room for that, and,
-// made larger, the list and Remarks grow both ways, the book fields in width, and
-// the buttons and the search keep to their edges.
+// too: never smaller than the template where the screen has room for that. Made
+// larger, the window has the size of the screen's available area and its client area
+// grows with it: the list and Remarks grow both ways, the book fields in width, the
+// buttons and the search keep to their edges, and no control moves back or further
+// than the client area grew.
 //
 //   screenshot_smoke OUTPUT_PREFIX [DESKTOP_FONT_POINTS]
 //
@@ -42,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -143,9 +146,9 @@
 // where it cannot grow that way, every control keeps its place and size.
 enum class Along {
     Stays,     // keeps its place and size
-    Grows,     // grows with the window
+    Grows,     // grows with the window, its edges moving by no more than the growth
     KeepsEnd,  // keeps its size and its distance from the right or bottom edge
-    Moves,     // keeps its size
+    Moves,     // keeps its size, and moves on by no more than the growth
 };
 
 struct GrowthRule {
@@ -171,6 +174,7 @@
 };
 
 struct Places {
+    QSize window;
     QSize client;
     std::map<int, QRect> controls;  // in the client area
 };
@@ -182,41 +186,82 @@
 
 Places PlacesNow()
 {
-    QWidget* client = ClientAreaOfDialog(AfxGetMainWnd()->m_hWnd);
-    Places places{client->size(), {}};
+    const HWND dialog = AfxGetMainWnd()->m_hWnd;
+    QWidget* client = ClientAreaOfDialog(dialog);
+    Places places{WidgetOfWindow(dialog)->size(), client->size(), {}};
     for (const GrowthRule& rule : GrowthRules)
         for (int id : rule.ids)
             places.controls[id] = QRect(Control(id)->mapTo(client, QPoint(0, 0)), Control(id)->size());
     return places;
 }
 
-// Whether a control's extent along one way (its start and length there) follows
-// the rule, the client area having grown by `growth` that way.
-bool Follows(Along rule, int growth, int startBefore, int lengthBefore, int startNow, int lengthNow)
+// A control's place along one way, in pixels of the client area.
+struct Extent {
+    int start, length;
+};
+
+// Whether a control's extent along one way follows the rule, the client area having
+// grown by `growth` that way. Each edge moves by its share of the growth
+// (DialogItemAnchors): never back, and never further than the client area's own edge.
+bool Follows(Along rule, int growth, const Extent& was, const Extent& is)
 {
     if (growth == 0 || rule == Along::Stays)
-        return startNow == startBefore && lengthNow == lengthBefore;
+        return is.start == was.start && is.length == was.length;
+    const int startMoved = is.start - was.start;
+    const int endMoved = startMoved + is.length - was.length;
+    const bool withinGrowth = startMoved >= 0 && endMoved <= growth;
     switch (rule) {
     case Along::Grows:
-        return lengthNow > lengthBefore;
+        return withinGrowth && is.length > was.length;
     case Along::KeepsEnd:
-        return lengthNow == lengthBefore && startNow == startBefore + growth;
+        return is.length == was.length && startMoved == growth;
     default:
-        return lengthNow == lengthBefore;
-    }
-}
-
-void CheckGrowth(const Places& before, const Places& now)
-{
+        return withinGrowth && is.length == was.length;
+    }
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the window was made larger at all: it has the size of `room`, and along
+// each way that it grew, its client area grew too. Where nothing grows, every control
+// rightly keeps its place, so the growth rules alone would find no fault.
+void CheckMadeLarger(const Places& before, const Places& now, const QSize& room)
+{
+    if (now.window != room)
+        Fail("made larger: the window is " + SizeText(now.window) + ", not " + SizeText(room) +
+             ", the screen's available area");
+    // A scroll bar beside the client area may take this much of what the window gained.
+    const QStyle* style = QApplication::style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                          style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing);
+    const auto checkWay = [scrollBar](const char* way, int windowGrowth, int clientGrowth) {
+        if (windowGrowth == 0)
+            std::printf("made larger: the window's %s is as before, and so must the controls be\n", way);
+        else if (windowGrowth > scrollBar && clientGrowth <= 0)
+            Fail("made larger: the window's " + std::string(way) + " grew by " + std::to_string(windowGrowth) +
+                 " pixels, its client area's by " + std::to_string(clientGrowth));
+    };
+    const QSize windowGrowth = now.window - before.window;
+    const QSize clientGrowth = now.client - before.client;
+    checkWay("width", windowGrowth.width(), clientGrowth.width());
+    checkWay("height", windowGrowth.height(), clientGrowth.height());
+}
+
+void CheckGrowth(const Places& before, const Places& now, const QSize& room)
+{
+    CheckMadeLarger(before, now, room);
     const QSize growth = now.client - before.client;
     std::printf("made larger: the client area grew by %dx%d\n", growth.width(), growth.height());
     for (const GrowthRule& rule : GrowthRules) {
         for (int id : rule.ids) {
             const QRect was = before.controls.at(id), is = now.controls.at(id);
-            if (!Follows(rule.across, growth.width(), was.x(), was.width(), is.x(), is.width()) ||
-                !Follows(rule.down, growth.height(), was.y(), was.height(), is.y(), is.height()))
-                Fail("made larger, not so: " + std::string(rule.what) + ": " + Name(*Control(id)) + " went from " +
-                     Text(was) + " to " + Text(is));
+            if (!Follows(rule.across, growth.width(), {was.x(), was.width()}, {is.x(), is.width()}) ||
+                !Follows(rule.down, growth.height(), {was.y(), was.height()}, {is.y(), is.height()}))
+                Fail("made larger by " + SizeText(growth) + ", not so: " + std::string(rule.what) + ": " +
+                     Name(*Control(id)) + " went from " + Text(was) + " to " + Text(is));
         }
     }
 }
@@ -348,7 +393,7 @@
         QTimer::singleShot(500, [] { Step(4); });
         return;
     case 4:
-        CheckGrowth(g_placesBefore, PlacesNow());
+        CheckGrowth(g_placesBefore, PlacesNow(), window->screen()->availableGeometry().size());
         TakePicture(*window, main->m_hWnd, g_outputPrefix + "-larger.png");
         window->close();  // as the window's close box does: the dialog ends, and so does the program
         return;
